ZcDbEllipse does not reliably keep the arc it is given. Setting a start parameter of 7 and an end parameter of 8 yields the whole ellipse, and an angle beyond one turn in the lower half is taken as exactly one turn. Transforming a circular ellipse can swing its major axis and shift its parameters through rounding alone, and a start at zero can come back as a full turn. Parameters and angles should name the same point in whatever turn they are given, and moving the start should leave the end point in place, even on a closed ellipse. Drawings must read as they do today.

The arc is held as two numbers, m_startParam and m_endParam, and the places that store them follow different rules. setStartParam reduces its argument with wrap, while setEndParam stores its argument as given. endParamUnwrapped then has to guess what the pair means, and its first test says that a difference of a full turn or more is the whole ellipse. That is reasonable for a closed ellipse, but wrong for an open arc whose two ends have been reduced differently.

Take setStartParam(7) followed by setEndParam(8), which should give an arc of one radian. Today the start becomes about 0.717 and the end stays 8. The difference is about 7.283, which is more than a turn, so endParamUnwrapped answers about 7 and the curve is the whole ellipse. With the new code the end is measured from the stored start, the 7.283 reduces to 1, and the arc runs from about 0.717 to 1.717.

The same mismatch appears in the other direction. Several ways of storing an arc leave its end above one turn, for example a start of 5.783 with an end of 8.283. Moving that start to 1 leaves a difference of 7.283, so an arc that should run from 1 to 2 closes up. setStartParam therefore has to place the end again relative to the new start, and not only store its own argument.

paramAtAngle has a separate fault with the same effect. It returns kTwoPi when the angle is at least about one turn and t is below kFullTurnSlack. That is meant to catch 360 degrees, but atan2 gives a negative t for the entire lower half of the ellipse. With ratio 1 and angle 10, t is about -2.566, so the answer is 6.283 where 3.717 is right. The test should ask whether the angle itself is a whole number of turns, and not whether t is small.

Testing the angle also keeps the existing answer for 360 degrees on very flat ellipses. There sin of the angle is a tiny negative number, and dividing it by a small m_ratio can push t well beyond the slack. If I only took the absolute value of t, such an ellipse would get an end just short of a turn and stop being closed. The new check runs before the division, so the ratio plays no part in it.

I want one description of a stored arc instead of more corrections in endParamUnwrapped. A small ParamRange in the anonymous namespace has the start in the turn from zero and the end after it by at most one turn. There are two ways to make one. between takes two points on the ellipse and drops whole turns, and ofLength takes a start and a known length. The class declaration stays as it is, because the helper works on plain doubles and writes them back through storeTo.

The two ways are needed because they know different things. In set both raw angles are present, so a sweep of a turn or more can be recognised before any reduction and stored as a full length. A single setter sees one end only, and the other has already lost its turns, so treating the values as points is the only consistent reading. An end of 7 with a start of 0 thus becomes an arc of about 0.717, where today it gives the whole ellipse.

Ends that meet need some tolerance. An end exactly one turn after the start must give the closed ellipse, yet the reduced difference may come out as zero, as a tiny positive number or as a hair under a turn. isWholeTurns accepts all three within kFullTurnSlack, and between then stores a full turn. The cost is that an open sweep shorter than 1e-12 radians also counts as closed, which I accept, since equal ends already mean the whole ellipse.

One consequence is visible to callers. If a closed ellipse starts at 1 and its start moves to 0.5, it stays closed today, because the stored end of 7.283 is still more than a turn away. It will become the arc from 0.5 to 1. A closed ellipse starting at zero already opens this way when its start moves to 1, because its end stays at 6.283, so the new result makes the two cases agree.

setFromConic loses parameters for a different reason. It finds theta from 2 u.v and the difference of the squared lengths, and for a circle both are zero apart from rounding. With u = (1, 0, 0) and v = (1e-16, 1, 0), the first term is 2e-16 and the second is 0, so theta is an eighth of a turn. An arc from 0 to 1 is then stored as about 5.498 to 6.498 with its major axis turned by 45 degrees. The points are still right, but the parameters and the axis are not what the caller had.

For a circle any perpendicular pair of radii will do, so I keep the given pair when the two terms together are at most 1e-12 of the summed squares. In the example theta is then 0 and the arc stays 0 to 1. Beyond that limit the half angle from atan2 clearly points at the longer axis, so the extra quarter turn is no longer needed. The cap on the ratio has to stay, since v may be longer than u by a rounding error in the circular case.

I considered setting the ratio to exactly 1 for such a circle. The spiral curve code compares radiusRatio with 1.0 exactly and takes another path on that answer, so snapping would change decisions outside this class. The ratio is still computed from the two lengths and capped.

An ordinary ellipse can suffer as well. With u = (2, 0, 0) and v = (1e-16, 1, 0), theta is about 7e-17, and a start of 0 becomes a tiny negative number. wrap adds a turn, and the start is stored as 6.283. The start of a ParamRange is therefore zero whenever it is within the slack of a whole turn. The reversed case with t1 below t0 keeps its meaning: the normal turns, and the start is theta - t0, which equals the present negated expression.

Values read from a drawing are the exception, and I leave them as filed. Reducing them in dwgInFields could turn an ellipse that is shown closed today into a short arc, so endParamUnwrapped keeps its rule for them. Tests should pin the 7 to 8 case, a moved start on an arc whose end lies past one turn, angle 10 at ratio 1, 360 degrees at a very small ratio, and the two conics above. One more should file a start of 0.717 with an end of 8 and check that it still reads as closed.

@@ -1,14 +1,15 @@
 /*
  * Stores an elliptical arc as centre, unit normal, major axis vector, ratio and two parameters,
  * and answers curve queries from them. Angles from callers are turned into parameters on the way
- * in and back on the way out. The stored end may lie numerically below the start, so code that
- * needs the sweep goes through endParamUnwrapped, which places the end after the start by at most
- * one turn. Transforms pass through setFromConic, which finds new principal axes for the image.
+ * in and back on the way out. Setters and transforms store the end after the start by at most one
+ * turn. Values read from a drawing are kept as filed and may be in any turn, so code that needs
+ * the sweep goes through endParamUnwrapped. Transforms pass through setFromConic, which finds new
+ * principal axes for the image and keeps the given ones for a circle.
  */
 #include "zrx/db/zdbellipse.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "zrx/db/zdbcurvepath.h"
 #include "zrx/db/zdbdrawingfile.h"
@@ -32,6 +33,43 @@
     if (a < 0.0) a += kTwoPi;
     return a;
 }
+
+// A conic counts as a circle while its squared semi-axes differ by no more than this part of their
+// sum. Rounding in a rotation stays far below it.
+constexpr double kCircleSlack = 1e-12;
+
+// Whether an angle comes back to the zero direction, give or take a rounding error on either side:
+// 0, a full turn and -1e-15 do, 1 does not.
+bool isWholeTurns(double a) {
+    const double rest = wrap(a);
+    return rest <= kFullTurnSlack || rest >= kTwoPi - kFullTurnSlack;
+}
+
+// The parameters an arc runs over, in the form they are stored: the start in the turn from zero,
+// the end after it by at most one turn.
+struct ParamRange {
+    double start;
+    double end;
+
+    // From one point of the ellipse to another. Whole turns in either value do not count, so 7 to
+    // 8 becomes about 0.717 to 1.717. Ends that meet give the whole ellipse.
+    static ParamRange between(double from, double to) {
+        const double sweep = to - from;
+        return ofLength(from, isWholeTurns(sweep) ? kTwoPi : wrap(sweep));
+    }
+
+    // From a point over a known length; more than a turn is the whole ellipse. A start that
+    // rounding put just below zero stays at zero instead of going to the far end of the turn.
+    static ParamRange ofLength(double from, double length) {
+        const double first = isWholeTurns(from) ? 0.0 : wrap(from);
+        return {first, first + std::min(length, kTwoPi)};
+    }
+
+    void storeTo(double& startParam, double& endParam) const {
+        startParam = start;
+        endParam = end;
+    }
+};
 }  // namespace
 
 ZcDbEllipse::ZcDbEllipse() = default;
@@ -62,11 +100,13 @@
     // The ratio must be stored before the two angles are converted, because paramAtAngle divides
     // by m_ratio.
     m_ratio = radiusRatio;
-    // Judged on the raw angles: once both ends are reduced to one turn, a full sweep would look
-    // like an empty one.
+    // Judged on the raw angles: once both ends are reduced to one turn, a sweep of more than a
+    // turn would look like a short arc.
     const bool full = std::fabs(endAngle - startAngle) >= kTwoPi - kFullTurnSlack;
-    m_startParam = paramAtAngle(startAngle);
-    m_endParam = full ? m_startParam + kTwoPi : paramAtAngle(endAngle);
+    const double from = paramAtAngle(startAngle);
+    const ParamRange range = full ? ParamRange::ofLength(from, kTwoPi)
+                                  : ParamRange::between(from, paramAtAngle(endAngle));
+    range.storeTo(m_startParam, m_endParam);
     return Zcad::eOk;
 }
 
@@ -106,9 +146,12 @@
 // Angle and parameter agree on the axes and differ between them. With ratio 0.5, an angle of 45
 // degrees gives tan t = 2, so t is about 1.107.
 double ZcDbEllipse::paramAtAngle(double angle) const {
+    // A full turn stays a full turn instead of becoming zero. This is asked of the angle, because
+    // the division below can enlarge its rounding error. Other angles past a turn are reduced:
+    // with ratio 1, 10 gives about 3.717.
+    if (angle >= kTwoPi - kFullTurnSlack && isWholeTurns(angle)) return kTwoPi;
     // The point at angle a lies where tan(t) = tan(a) / ratio, in the same quadrant.
-    const double t = std::atan2(std::sin(angle) / m_ratio, std::cos(angle));
-    return angle >= kTwoPi - kFullTurnSlack && t < kFullTurnSlack ? kTwoPi : wrap(t);
+    return wrap(std::atan2(std::sin(angle) / m_ratio, std::cos(angle)));
 }
 double ZcDbEllipse::angleAtParam(double param) const {
     // The inverse of paramAtAngle: with ratio 0.5, a parameter of about 1.107 gives equal sine and
@@ -142,19 +185,22 @@
 }
 Zcad::ErrorStatus ZcDbEllipse::setStartParam(double param) {
     assertWriteEnabled();
-    m_startParam = wrap(param);
+    // The end point stays where it is, so its parameter is placed anew after the moved start: the
+    // arc from about 5.783 to 8.283 with its start set to 1 runs from 1 to 2.
+    ParamRange::between(param, endParamUnwrapped()).storeTo(m_startParam, m_endParam);
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbEllipse::setEndParam(double param) {
     assertWriteEnabled();
-    // Stored as given; endParamUnwrapped puts it in the turn after the start whenever the sweep is
-    // needed.
-    m_endParam = param;
-    return Zcad::eOk;
-}
-// Returns the end as a value above m_startParam, at most one turn away. Start 5 and end 1 differ
-// by -4, which wraps to about 2.283, so the end is about 7.283. Equal start and end count as the
-// whole ellipse.
+    // The stored start has lost its whole turns, so those of the end say nothing about the sweep
+    // and are dropped as well.
+    ParamRange::between(m_startParam, param).storeTo(m_startParam, m_endParam);
+    return Zcad::eOk;
+}
+// Returns the end as a value above m_startParam, at most one turn away. This matters for values
+// read from a drawing: start 5 and end 1 differ by -4, which wraps to about 2.283, so the end is
+// about 7.283. Equal start and end count as the whole ellipse, and so does an end filed a turn or
+// more after the start.
 double ZcDbEllipse::endParamUnwrapped() const {
     if (m_endParam - m_startParam >= kTwoPi - kFullTurnSlack) return m_startParam + kTwoPi;
     double e = m_startParam + wrap(m_endParam - m_startParam);
@@ -230,34 +276,30 @@
     const ZcGeVector3d n = u.crossProduct(v);
     if (n.isZeroLength()) return Zcad::eInvalidInput;
     // Principal axes of conjugate semi-diameters: tan 2 theta = 2 u.v / (|u|^2 - |v|^2).
-    double theta = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
-    ZcGeVector3d major = u * std::cos(theta) + v * std::sin(theta);
-    ZcGeVector3d minor = v * std::cos(theta) - u * std::sin(theta);
-    // The half angle from atan2 already points at the longer axis. Near a circle rounding can tip
-    // the balance, and the quarter turn here, with the cap at 1 below, keeps the ratio in range.
-    if (minor.length() > major.length()) {
-        theta += std::numbers::pi / 2;
-        major = u * std::cos(theta) + v * std::sin(theta);
-        minor = v * std::cos(theta) - u * std::sin(theta);
-    }
+    const double uu = u.lengthSqrd(), vv = v.lengthSqrd();
+    const double mixed = 2.0 * u.dotProduct(v);
+    // On a circle both terms are zero but for rounding, which alone would choose theta. Any two
+    // radii at right angles are principal axes there, so the given pair is kept, and with it the
+    // major axis and the parameters.
+    const bool circular = std::hypot(mixed, uu - vv) <= kCircleSlack * (uu + vv);
+    // Otherwise the half angle from atan2 points at the longer axis.
+    const double theta = circular ? 0.0 : 0.5 * std::atan2(mixed, uu - vv);
+    const ZcGeVector3d major = u * std::cos(theta) + v * std::sin(theta);
+    const ZcGeVector3d minor = v * std::cos(theta) - u * std::sin(theta);
+    // With t1 before t0 the curve runs the other way about the first normal. The normal is turned
+    // then, and about the turned normal the parameter is negated.
+    const bool backwards = t1 < t0;
     assertWriteEnabled();
     m_center = a;
-    m_normal = n.normal();
+    m_normal = backwards ? -n.normal() : n.normal();
     m_major = major;
+    // The cap is for a circle whose second radius is longer by a rounding error.
     m_ratio = std::min(1.0, minor.length() / major.length());
     // Turning the axes by theta shifts the parameter by the same amount. For u = (1,0) and v =
     // (0,2), theta is a quarter turn, the major axis is v, the ratio 0.5, and the old parameter
     // pi/2 becomes 0.
-    const double lo = std::min(t0, t1), hi = std::max(t0, t1);
-    if (t1 < t0) m_normal = -m_normal;  // runs the other way about the first normal
-    if (t1 < t0) {
-        // About the turned normal the parameter is negated.
-        m_startParam = wrap(-(hi - theta));
-        m_endParam = m_startParam + (hi - lo);
-    } else {
-        m_startParam = wrap(lo - theta);
-        m_endParam = m_startParam + (hi - lo);
-    }
+    ParamRange::ofLength(backwards ? theta - t0 : t0 - theta, std::fabs(t1 - t0))
+        .storeTo(m_startParam, m_endParam);
     return Zcad::eOk;
 }
 
@@ -324,6 +366,8 @@
     m_normal = zdbi::filedNormal(n);
     m_major = major;
     m_ratio = ratio;
+    // Kept as filed, in whatever turn: an end a turn or more after the start has always meant the
+    // whole ellipse here, and reducing it would turn that into an arc.
     m_startParam = s;
     m_endParam = e;
     return Zcad::eOk;
